Every call to newTimeUUID takes one process-wide mutex and holds it while it reads the system clock, so threads that create identifiers at the same moment queue behind each other. A thread that is suspended inside that section stalls all the others. Once the generator has been seeded, concurrent calls should be able to take their ticks without a mutex.

Callers should notice no other difference. Ticks stay unique and strictly increasing within the process, even when the clock stands still or steps back, and the clock sequence, node, variant and version bits keep their present layout.

Today newTimeUUID locks g.mutex, seeds the generator if seeded is still false, calls nextTimestamp, and copies clockSeq and node into locals before it lets go of the lock. The clock reading and its conversion to 100 ns ticks happen inside nextTimestamp, so they are part of the critical section as well. Threads that ask for an identifier together therefore pass through the whole sequence one at a time.

An uncontended mutex is cheap, so a single thread gains little here. The cost appears under contention, and especially when the scheduler suspends the thread that holds the lock: every other caller then waits for it, although their only real conflict is over one 64-bit number. The program creates an identifier when it attaches a TransactionContext to a context, which probably happens on many threads at once in a busy process.

Of the data behind the mutex, only last changes after seeding. clockSeq and node are assigned in seed and afterwards just copied out. The lock therefore does two jobs: it makes seeding happen once, and it makes the read and replacement of last a single step. Each job has a lighter tool, namely one-time construction for the first and an atomic compare-and-exchange for the second.

For seeding, I turn seed into the constructor and drop the seeded flag. This relies on generator() returning a function-local static, which the phrase "created on first use" suggests but which I still have to check. The language then runs the constructor once even if several threads arrive together, and the others wait until it finishes. A failing std::random_device behaves as it does now: today seeded stays false after an exception and the next call tries again, and a static whose constructor throws is likewise constructed again on the next call.

Since the clock sequence and the node are fixed from then on, there is no reason to lay them out on each call. I keep them as an eight-byte array called tail, which holds bytes 8 to 15 of the UUID exactly as they appear in the result. That replaces the two separate members, and newTimeUUID copies the array instead of masking the sequence and adding the variant bits every time. The comment about the 14 bits moves along with the code that it explains.

For the tick, last becomes a std::atomic<uint64_t>. nextTimestamp reads the clock once, loads last into prev, and picks the reading if it is greater than prev, or prev + 1 otherwise. It then tries to replace prev with that value through compare_exchange_weak. If another thread was faster, or the exchange fails spuriously, prev receives the current value and the choice is made again. This is the same rule as the present test ts <= last, applied until it succeeds against a value that nobody has changed in between.

A plain fetch_add would be simpler, but it would detach the ticks from the clock, and these identifiers are supposed to carry the time. Giving each thread its own generator would remove the shared counter altogether, but then the identifiers of one process would no longer strictly increase, which the header promises. Moving only the clock reading out of the locked section would shorten the wait but keep it, and a suspended lock holder would still block everyone. The exchange loop keeps one process-wide order without any of these losses.

Take last at 1000 and a clock reading of 990. The present code finds 990 <= 1000 and returns 1001, and the new code picks prev + 1 and also returns 1001. Now let two threads both read 990 while last is 1000. With the mutex they get 1001 and 1002. With the atomic, both may first compute 1001, but only one exchange succeeds; the other finds prev at 1001, computes 1002 and stores that.

The fixed half can be checked the same way. Suppose the random words are a = 0x1234ffff and b = 0xaabbccd0. The sequence is 0x3fff, which becomes the bytes bf ff. The node takes its first four bytes from b, lowest byte first, and its last two from the upper half of a, and its first byte gets the multicast bit. Both the present layout and tail give bf ff d1 cc bb aa 34 12.

A new case arises because the clock is now read outside any lock: a thread may read 1005, be suspended, and find last at 1010 when it continues. It then gets 1011, a tick slightly ahead of its own reading, but still unique and later than every tick handed out before it. I do not read the clock again inside the loop, because prev + 1 is already a valid answer and a second reading would only lengthen the race. The comment at that spot has to name this case beside the clock that stands still or steps back.

Relaxed memory order is sufficient for last. No other data is published through it: tail is complete before the constructor returns, and the static's initialization makes it visible to other threads. All successful exchanges on one atomic fall into a single order, so no two calls can obtain the same tick. A call that happens after another one, in the same thread or through synchronization, also sees that tick or a newer one and returns a greater value.

The comments need care too, because both the opening comment and the one above nextTimestamp describe the mutex and would become false. The tests already collect generated texts in lists indexed by t, probably one list per thread, and that is the right shape for the main check: no duplicates across the lists, and ticks that increase within each list. A test should also pin down the version nibble, the two variant bits and the multicast bit, and confirm that bytes 8 to 15 are identical in any two identifiers of one process. The ticks must be compared as decoded numbers, since the text begins with the low 32 bits of the timestamp and does not sort by time.

@@ -1,13 +1,14 @@
 /*
  * Builds time-based UUIDs from one generator shared by the whole process and prints them as text.
- * The generator is created on first use and seeded at the first request. Under its mutex a call
- * takes a tick, the clock sequence and the node; the bytes are then laid out from local copies
- * without the lock.
+ * The generator is created and seeded at the first request. Its clock sequence and node never
+ * change after that, so their eight bytes are laid out once, by the constructor. The last tick is
+ * an atomic counter: concurrent calls settle their ticks by compare-and-exchange, without a mutex,
+ * and then build the bytes on their own.
  */
 #include "src/entity/uuid.hpp"
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <random>
 
 namespace entity {
@@ -17,36 +18,45 @@
 constexpr uint64_t kGregorianToUnix = 0x01B21DD213814000ULL;
 
 struct Generator {
-    std::mutex mutex;
-    bool seeded = false;
-    uint16_t clockSeq = 0;
-    std::array<uint8_t, 6> node{};
-    uint64_t last = 0;
+    // Bytes 8 to 15 of every UUID: the variant with the clock sequence, then the node. Only the
+    // constructor writes them, so any thread may read them afterwards.
+    std::array<uint8_t, 8> tail{};
+    // The newest tick handed out.
+    std::atomic<uint64_t> last{0};
 
-    void seed() {
+    Generator() {
         std::random_device rd;
         const uint32_t a = rd();
         const uint32_t b = rd();
         // The low 14 bits of `a` go here and its upper half to node bytes 4 and 5, so the two
         // share no random bits.
-        clockSeq = static_cast<uint16_t>(a & 0x3fff);
-        for (size_t i = 0; i < node.size(); ++i) {
-            node[i] = static_cast<uint8_t>(((i < 4 ? b : a >> 16) >> (8 * (i % 4))) & 0xff);
+        const uint16_t clockSeq = static_cast<uint16_t>(a & 0x3fff);
+        // Only 14 bits of the sequence fit beside the two variant bits: 0x3fff becomes the bytes
+        // bf ff.
+        tail[0] = static_cast<uint8_t>((clockSeq >> 8) | 0x80);  // RFC 4122 variant
+        tail[1] = static_cast<uint8_t>(clockSeq & 0xff);
+        for (size_t i = 0; i < 6; ++i) {
+            tail[2 + i] = static_cast<uint8_t>(((i < 4 ? b : a >> 16) >> (8 * (i % 4))) & 0xff);
         }
-        node[0] |= 0x01;  // multicast bit: a random node, never a real interface address
-        seeded = true;
+        tail[2] |= 0x01;  // multicast bit: a random node, never a real interface address
     }
 
-    // The caller holds the mutex, since `last` is read and replaced here. With `last` at 1000 and
-    // a clock reading of 990, the result is 1001.
+    // Threads may call this at the same time. With `last` at 1000 and a clock reading of 990, the
+    // result is 1001; a second thread with the same reading gets 1002. Relaxed order is enough,
+    // since no other data is published through `last`.
     uint64_t nextTimestamp() {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        uint64_t ts = static_cast<uint64_t>(
+        const uint64_t reading = static_cast<uint64_t>(
                           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) +
                       kGregorianToUnix;
-        // The clock may stand still or step back between calls; keep the ticks unique.
-        if (ts <= last) ts = last + 1;
-        last = ts;
+        uint64_t prev = last.load(std::memory_order_relaxed);
+        uint64_t ts;
+        do {
+            // The clock may stand still or step back between calls, and another thread may have
+            // taken a later tick since the reading; keep the ticks unique. A failed exchange
+            // loads the current value into `prev`.
+            ts = reading > prev ? reading : prev + 1;
+        } while (!last.compare_exchange_weak(prev, ts, std::memory_order_relaxed));
         return ts;
     }
 };
@@ -60,16 +70,7 @@
 
 std::array<uint8_t, 16> newTimeUUID() {
     Generator& g = generator();
-    uint64_t ts;
-    uint16_t seq;
-    std::array<uint8_t, 6> node;
-    {
-        std::lock_guard lock(g.mutex);
-        if (!g.seeded) g.seed();
-        ts = g.nextTimestamp();
-        seq = g.clockSeq;
-        node = g.node;
-    }
+    const uint64_t ts = g.nextTimestamp();
     const uint32_t timeLow = static_cast<uint32_t>(ts & 0xffffffffULL);
     const uint16_t timeMid = static_cast<uint16_t>((ts >> 32) & 0xffff);
     const uint16_t timeHi = static_cast<uint16_t>(((ts >> 48) & 0x0fff) | 0x1000);  // version 1
@@ -83,11 +84,8 @@
     u[5] = static_cast<uint8_t>(timeMid);
     u[6] = static_cast<uint8_t>(timeHi >> 8);
     u[7] = static_cast<uint8_t>(timeHi);
-    // Only 14 bits of the sequence fit beside the two variant bits: 0x3fff becomes the bytes bf
-    // ff.
-    u[8] = static_cast<uint8_t>(((seq >> 8) & 0x3f) | 0x80);  // RFC 4122 variant
-    u[9] = static_cast<uint8_t>(seq & 0xff);
-    for (size_t i = 0; i < node.size(); ++i) u[10 + i] = node[i];
+    // The variant, the clock sequence and the node are the same in every UUID of the process.
+    for (size_t i = 0; i < g.tail.size(); ++i) u[8 + i] = g.tail[i];
     return u;
 }
 
